The request tests check that parseRequest accepts or refuses a line, but they do not look at the Request it returns. A parser that mixed up the id, the call or an argument would still pass. The wire form of stop and setPriorities is not checked either. We want the tests to show that a request for every helper call survives encoding and parsing unchanged, including a large start request that fits the line limit and arguments with awkward bytes. They should also fix the JSON that stop and setPriorities produce, because client and helper both depend on it.

The tests treat parseRequest as a yes-or-no question. The line with an extra key and reordered keys is passed in, and the check only asks whether hasValue() is true. The request at the upper end of the size range is encoded, and again only hasValue() is checked. Neither place compares the resulting Request with anything, so the most important property of a request parser, that it returns what the client sent, is not pinned down there.

The status line shows how weak this is. Its input is `{"extra":[1],"call":"statusWithReply:","id":-3}`. Under the present check, a parser that returned a default Request, with id 0 and call getVersion, would pass just as well as a correct one. I want the expected value to be a Request with id -3, HelperCall::status and the four argument fields empty. Then a lost sign, a wrong call or a stray argument makes the test fail.

Request already has a defaulted operator==, so whole values can be compared without listing fields by hand. That also helps later: if Request gains a field, the comparison covers it automatically. Comparing only id and call would be shorter for status, but it would miss an argument that ends up in the wrong field, which matters most for calls that carry data.

The natural shape is a helper that encodes a request, parses the line and returns the result. parseRequest expects a line without its "\n", while encodeRequest includes it, so the helper has to remove that character. Before doing so it can check that the first newline is also the last character, which states precisely that the request is one line. If encoding fails, encodeOrFail records the failure and returns an empty string, so the helper must stop there and not call pop_back() on it. If parsing fails, the helper should record the parser's message and return an empty optional, because that message is what a developer needs first.

For coverage of the commands I prefer a loop over kAllHelperCalls to a handwritten list. The array names all eleven calls, and a call added to it later joins the test without anyone having to remember. The loop needs a request that suits each call. Only start, stop and setPriorities carry arguments, so a small switch fills those in and leaves the rest empty. I do not fill fields that the call does not use: Request says that only the arguments of the call are meaningful, so expecting unrelated fields to survive would demand something the interface does not promise. The selector goes into the failure output, so that a failing iteration names its call.

The sample arguments should be awkward on purpose. For configData I take the three bytes 0x00, 0x0A and 0xFF. Base64 turns them into `AAr/`, so a correct parser returns three bytes, whereas code that treats the buffer as a C string would lose everything from the first byte on. For profileID I take a value with a newline and double quotes inside it. JSON has to escape both, and the single-newline check in the helper would catch a raw newline that split the message in two. The profile IDs for setPriorities are B followed by A, so an implementation that sorted them would be noticed.

A round trip alone has a blind spot: if both sides agreed on a wrong key name, every comparison would still succeed. That is why stop and setPriorities also need their JSON written out literally, with the keys profileID and profileIDs and their selector text. For stop the expected object holds id 7, the call `stopWithProfileID:reply:` and the profile ID as a plain string. For setPriorities it holds an array in the order B, A. Comparing parsed JSON and not raw text keeps key order and escaping style out of the expectation. I build the array with json::array so that nobody has to work out how a nested initializer list is interpreted.

The size case deserves the same treatment. The request with 716,800 bytes of configData is currently only encoded. Sending it through the round trip keeps that check, because encodeOrFail still expects a value, and it adds that the receiving side accepts the line and restores the payload. This is useful because the two functions could apply different limits: a line one side sends and the other refuses would be a real fault, and the present check cannot detect it.

I rely on the interface where the tests have no earlier example. Request describes configData and secrets as byte buffers that travel as standard Base64, and the documented parse errors are unknown selectors, missing or mistyped arguments, bad Base64 and malformed JSON. So I expect parseRequest to leave the content of configData alone and not to reject bytes that are not a valid profile. Checking the profile itself is probably the job of the code that receives the Request.

Nothing outside the tests has to change. The only new header is `<optional>`, for the helper's return type. The status check becomes stricter in two steps: an assertion that a value exists, since reading it otherwise would throw, and then the comparison. The opening comment should also mention the round trip, so that a reader knows the tests cover the content of a request as well as whether a line is accepted.

@@ -2,6 +2,7 @@
  * Checks the request side of the line protocol. encodeRequest turns a Request into one JSON line,
  * and parseRequest reads one back; each returns an error with a message instead of a value.
  * Payload fields travel as Base64 strings, and both sides refuse anything beyond kMaxLineBytes.
+ * A request that is encoded and parsed back must equal the one that went in.
  */
 #include "shared/protocol/Request.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 using namespace torvane::protocol;
 
@@ -19,6 +22,44 @@
     const auto line = encodeRequest(request);
     EXPECT_TRUE(line.hasValue());
     return line ? *line : std::string{};
+}
+
+// A request with a value for each argument of the call; the other fields stay empty. Some values
+// hold a NUL, a newline or quotes, which must neither cut the argument short nor split the line.
+Request requestFor(HelperCall call) {
+    Request request{7, call, {}, {}, {}, {}};
+    switch (call) {
+    case HelperCall::start:
+        request.configData = std::string("\0\n\xff", 3);
+        request.secrets = "[]";
+        break;
+    case HelperCall::stop:
+        request.profileID = "A\n\"B\"";
+        break;
+    case HelperCall::setPriorities:
+        request.profileIDs = {"B", "A"};
+        break;
+    default:
+        break;
+    }
+    return request;
+}
+
+// Encodes the request, checks that it is a single line ending in "\n", and parses it back without
+// the "\n". Records a failure and returns nullopt if either side refuses it.
+std::optional<Request> roundTrip(const Request& request) {
+    std::string line = encodeOrFail(request);
+    if (line.empty()) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    line.pop_back();
+    const auto parsed = parseRequest(line);
+    if (!parsed) {
+        ADD_FAILURE() << parsed.error().message;
+        return std::nullopt;
+    }
+    return *parsed;
 }
 
 } // namespace
@@ -32,6 +73,25 @@
                                       {"call", "startWithConfigData:secrets:reply:"},
                                       {"configData", "e30="},
                                       {"secrets", "W10="}}));
+}
+
+TEST(Request, WireFormOfStopAndSetPriorities) {
+    // Profile IDs go as plain JSON strings, not as Base64, and keep their order.
+    EXPECT_EQ(nlohmann::json::parse(encodeOrFail(requestFor(HelperCall::stop))),
+              (nlohmann::json{{"id", 7},
+                              {"call", "stopWithProfileID:reply:"},
+                              {"profileID", "A\n\"B\""}}));
+    EXPECT_EQ(nlohmann::json::parse(encodeOrFail(requestFor(HelperCall::setPriorities))),
+              (nlohmann::json{{"id", 7},
+                              {"call", "setPrioritiesWithProfileIDs:reply:"},
+                              {"profileIDs", nlohmann::json::array({"B", "A"})}}));
+}
+
+TEST(Request, EveryCallSurvivesTheRoundTrip) {
+    for (const auto call : kAllHelperCalls) {
+        const Request request = requestFor(call);
+        EXPECT_EQ(roundTrip(request), request) << selector(call);
+    }
 }
 
 TEST(Request, MalformedLinesAreErrors) {
@@ -69,7 +129,9 @@
         }
     }
     // Extra keys and key order do not matter.
-    EXPECT_TRUE(parseRequest(R"({"extra":[1],"call":"statusWithReply:","id":-3})").hasValue());
+    const auto reordered = parseRequest(R"({"extra":[1],"call":"statusWithReply:","id":-3})");
+    ASSERT_TRUE(reordered.hasValue());
+    EXPECT_EQ(*reordered, (Request{-3, HelperCall::status, {}, {}, {}, {}}));
 }
 
 TEST(Request, MessagesBeyondTheLineLimitAreRefusedOnBothSides) {
@@ -81,7 +143,8 @@
 
     // 716,800 bytes give 955,736 bytes of Base64, which fits together with the rest of the line.
     request.configData.resize(700 * 1024);
-    EXPECT_TRUE(encodeRequest(request).hasValue());
+    // The parsing side accepts that line too and restores the whole payload.
+    EXPECT_EQ(roundTrip(request), request);
 
     // The padding alone is kMaxLineBytes long, so the line is over the limit even though the
     // unknown pad key would otherwise be ignored.
